The race card is raised when it would run past the window's lower edge, but the statistic card and the active effect card are not. If the hovered row or icon sits low in the window, the foot of either card falls below the edge, and the end of its explanation cannot be read. Both should stay above the lower edge just as the race card does, with their contents moving together with the background. Cards that already fit above that edge should appear exactly where they do today, and the race card's placement should not change.

The three cards in this file hang downwards from a top edge, and y grows upwards with the window's lower edge at 0. A card therefore leaves the window at the bottom whenever its height is greater than its top. The race card tests for this with `place.top - height < 0.0f` and raises itself by the difference. The statistic card computes its height and goes straight on to draw the background at `place.top - height`. The effect card takes `bottom` as `middle - height` and draws there, whatever the sign of `bottom`.

The cause is that the correction lives inside `drawRaceTooltip`, tangled with that card's rule. The rule is built from the old top first, and when the card is lifted, the rule is rebuilt from its own coordinates plus `lift`. Nothing in that form can be reused by a card with a different layout, so the other two simply lack it.

For the statistic card, take a top of 120 and a height of 150. Today the background spans from -30 to 120, so the lowest 30 units are outside the window. With the correction the top becomes 150 and the background spans from 0 to 150. For the effect card, take an icon at y 40 that is 40 high, and a card height of 90. Today `middle` is 60, `bottom` is -30 and `top` is 60. Afterwards `top` is 90 and `bottom` is 0, and the title's baseline moves up by the same 30 units because it is placed from `top`.

The rule I want is small: the top of a card is the larger of the top it would like to have and its own height. That is exactly what the race card's condition and addition amount to, since adding `height - place.top` to `place.top` gives `height`. I put it into one helper, `liftedTop`, which takes the two floats and returns the top to use. `std::max` expresses it directly, so the file needs `<algorithm>`.

The obvious alternative is to do the correction inside `placeInfoCard`, where the position is settled. That does not work, because the height is only known after the text is wrapped and measured, and the wrap width itself comes from the metrics that `placeInfoCard` returns. Another option is a helper that changes an `InfoCardPlace` in place. The effect card does not use `place.top`, though, because it hangs from the icon's middle, so it would have to write its own top into the struct first. A function on plain floats serves all three cards without that detour.

In the race card I also change the order: first the lift, then the rule, built once from the final top. The result is the same as before. The top and the height are both floored, so the lift is a whole number, and flooring before or after adding a whole number gives the same value. With a top of 120, a height of 150, a `paddingV` of 4, lines of 20 and a rule 6 high, the present code puts the rule at 86 and then moves it to 116. The new order computes 150 - 8 - 20 - 6, which is also 116. The body text is placed from the rule, so it ends up where it does now.

The statistic card needs `place` to be mutable so that its top can be replaced before anything is drawn. The background reads `place.top`, and the rule and the text are probably placed from it as well. That has to be checked, because a part placed from anywhere else would stay behind when the background moves up.

Cards that fit are untouched, because the larger of the two values is then the top they already have. An icon at 400 that is 40 high with a card of 90 still gives a top of 420 and a bottom of 330. When the height equals the top, the foot already stands on the edge and nothing moves. A card taller than the whole window gets its foot at 0 and runs out at the top, which is what the race card does today, so I keep that behaviour for all three. Raising a card should not hide the hovered element either, since the cards stand to its right or left rather than over it.

The statistic card is drawn for the rows of the equipment attribute points, and the effect card for the HUD's effect icons. Neither caller passes any vertical limit, so the signatures stay as they are and the callers get the new placement without doing anything.

Tests should hover an element close to the lower edge and check, for the statistic card and the effect card, that the background quad's y is 0 and that the text quads lie inside the background. A second pair of cases with the element well up in the window should pin the present positions. For the race card, a low element should still give a background at 0 with the rule at the same distance from the top as in a card that was not lifted.

@@ -3,10 +3,13 @@
  * may show, takes scale, paddings and position from placeInfoCard, wraps and measures its text,
  * and then draws the background before the text. The race and statistic cards test the pointer
  * themselves, while the effect card relies on its caller for that. Vertical placement differs: the
- * first two hang from just above the element's top, the effect card from the icon's middle.
+ * first two hang from just above the element's top, the effect card from the icon's middle. Each
+ * card passes its wanted top through liftedTop once its height is known, so that none of them
+ * reaches below the window's lower edge.
  */
 #include "ui/tooltips/InfoCards.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -30,9 +33,9 @@
 // The key under which a race's ages hold the one written into its description.
 constexpr int kElderStage = 3;
 
-// What a card needs before its text is measured. `x` is its left edge and `top` its upper edge;
-// since cards extend downwards from there, the place can be settled while the height is still
-// unknown.
+// What a card needs before its text is measured. `x` is its left edge and `top` the upper edge it
+// would like to have; since cards extend downwards from there, both can be settled while the height
+// is still unknown. Once it is known, liftedTop gives the upper edge the card really gets.
 struct InfoCardPlace
 {
     float s;
@@ -54,6 +57,15 @@
     if (x + metrics.cap > GlobalSettings::instance().resolutionSize().x)
         x = std::floor(element.x() - 2.0f * s - metrics.cap);
     return {s, metrics, static_cast<float>(renderer.getFontHeight()), x, std::floor(anchor.y + 2.0f * s)};
+}
+
+// The upper edge for a card of this height that would like to hang from `top`. The window's lower
+// edge is at 0, so a card higher than its top is raised until its foot stands exactly there: a top
+// of 120 with a height of 150 becomes 150, while a top of 400 stays as it is. Whatever belongs to
+// the card has to be placed from the result, or the background would move without it.
+float liftedTop(float top, float height)
+{
+    return std::max(top, height);
 }
 
 void drawInfoText(Kelvane::Renderer& renderer, Kelvane::TextLabel& label, float x, float y, float depth)
@@ -113,21 +125,16 @@
     // takes.
     const float height = std::floor(4.0f * m.paddingV + ruleHeight + renderer.measureText(text).y +
                                     renderer.measureText(title).y);
-    Kelvane::Rect rule(place.x + m.paddingH, std::floor(place.top - 2.0f * m.paddingV - place.lineHeight - ruleHeight),
-                       std::floor(m.cap - 2.0f * m.paddingH), ruleHeight);
-    // Puts the card's foot exactly on the window's lower edge: a top of 120 with a height of 150
-    // is lifted by 30 to 150. The rule was placed from the old top and has to move by the same
-    // amount.
-    if (place.top - height < 0.0f) {
-        const float lift = height - place.top;
-        place.top += lift;
-        rule = Kelvane::Rect(rule.x(), rule.y() + lift, rule.width, rule.height);
-    }
+    // Comes before the rule, which is placed from the final top.
+    place.top = liftedTop(place.top, height);
+    const Kelvane::Rect rule(place.x + m.paddingH,
+                             std::floor(place.top - 2.0f * m.paddingV - place.lineHeight - ruleHeight),
+                             std::floor(m.cap - 2.0f * m.paddingH), ruleHeight);
     drawInfoBackground(renderer, Kelvane::Rect(place.x, place.top - height, m.cap, height), 199.0f, place.s);
     drawInfoRule(renderer, rule, place.s);
     drawInfoText(renderer, title, place.x + m.paddingH, place.top - place.lineHeight - m.paddingV, 199.2f);
-    // Placed from the rule and not from the top, so it follows the lift through the rule's new
-    // position.
+    // Placed from the rule and not from the top; the rule already stands in its lifted place, so
+    // the text needs no shift of its own.
     drawInfoText(renderer, text, place.x + m.paddingH, rule.y() + rule.height - place.lineHeight - m.paddingV,
                  199.2f);
 }
@@ -140,7 +147,8 @@
     const HoverCard hoverCard(renderer, element);
     if (!hoverCard.shown())
         return;
-    const InfoCardPlace place = placeInfoCard(renderer, element);
+    // Not const, because the lift below changes its top.
+    InfoCardPlace place = placeInfoCard(renderer, element);
     const TooltipMetrics& m = place.metrics;
     const AssetRegistry& assets = AssetRegistry::instance();
     const std::vector<std::string>& texts = MessageDatabase::instance().statistics;
@@ -155,6 +163,8 @@
     text.wrapWidth = static_cast<int>(m.cap - 2.0f * m.paddingH);
     const float ruleHeight = static_cast<float>(assets.getUiImage(kInfoRuleImage).height) * place.s;
     const float height = std::floor(ruleHeight + 4.0f * m.paddingV + renderer.measureText(text).y);
+    // Background, rule and text are all placed from this top, so they rise together.
+    place.top = liftedTop(place.top, height);
     drawInfoBackground(renderer, Kelvane::Rect(place.x, place.top - height, m.cap, height), 199.0f, place.s);
     // The rule's middle lies one and a half line heights below the top padding: with a top of 200,
     // a padding of 4 and lines of 20 that is 166. It is counted in lines because heading and
@@ -195,13 +205,14 @@
         fmt::format("{}: {:.{}f}", MessageDatabase::instance().getMessage(kDurationMessage).text, remaining, 1),
         assets.getColor(kInfoTextColour), 2);
     value.wrapWidth = wrap;
-    // The card's top sits at the icon's middle and place.top is not used: an icon at 400 that is
-    // 40 high gives 420, and a card of 90 then reaches down to 330.
-    const float middle = std::floor(icon.y() + icon.height / 2.0f);
     // The remaining time is not counted, as it shares the first line with the title.
     const float height = std::floor(2.0f * m.paddingV + renderer.measureText(card).y);
-    const float bottom = std::floor(middle - height);
-    const float top = bottom + height;
+    // The card hangs from the icon's middle and place.top is not used: an icon at 400 that is 40
+    // high gives 420, and a card of 90 then reaches down to 330. An icon at 40 gives 60, which is
+    // too low for the same card, so its top is lifted to 90.
+    const float middle = std::floor(icon.y() + icon.height / 2.0f);
+    const float top = liftedTop(middle, height);
+    const float bottom = top - height;
     // Background and texts use 199.5 and 199.6, above the depths of the race and statistic cards.
     drawInfoBackground(renderer, Kelvane::Rect(place.x, bottom, m.cap, height), 199.5f, place.s);
     drawInfoText(renderer, card, place.x + m.paddingH, top - m.paddingV - place.lineHeight, 199.6f);
